On the Sound panel, a sighted user sees each pair or block of unit buttons under a heading such as "Milliwatt conversion" or "Voltage conversion". A screen reader user hears none of that when moving between the buttons: dBspl, dBm, dBu and dBV are all described merely as "dB units". Each Sound unit button should also tell assistive tools which conversion it belongs to. Tooltips and on-screen text should stay as they are.

The loop over `convert::kUnits` gives each option button its caption, its geometry and, where the unit has one, a tooltip. The headings "Sound pressure conversion", "Milliwatt conversion" and "Voltage conversion" exist only as entries of `kLabels`, so each is a separate label placed near the buttons it heads. Nothing connects a button to its heading except its position on the screen. When a widget has no accessible description, Qt reports its tooltip as one, and the tooltip of all four decibel units is "dB units". A user who cannot see the layout therefore gets the same description for dBm as for dBu.

I want the heading in the accessible description of the button. Tying the label to a button with `setBuddy` does not fit, because a label has one buddy while "Voltage conversion" heads four buttons. Splitting the sound frame into three named frames would also express the grouping, but it changes the parents of the buttons and the geometry that depends on them, which is a lot for a matter of wording. Putting the heading into the tooltip would change what sighted users see, and the tooltips come from the unit table, which is not about layout.

The relation between button and heading is a fact of the layout, so I keep it here as a table indexed like the buttons, whose entries are indexes into `kLabels`. Taking the text from `kLabels` means that the spoken heading and the caption given to the label when it is built have a single source. The indexes do depend on the order of `kLabels`, so a comment has to say what they refer to.

An explicit accessible description replaces the tooltip fallback, so the heading alone would lose "dB units" or "Pascal units" for a screen reader. The description therefore joins the two. For unit 5, dBm, Qt's fallback gives "dB units" today, and the new description is "Milliwatt conversion, dB units". For unit 7, dBu, the same "dB units" becomes "Voltage conversion, dB units". Vu becomes "Voltage conversion, Voltage units", which is slightly repetitive but correct. Bpm, Seconds and Hz have no heading in the table, so their description is an empty string, which leaves Qt's default behaviour in place. A unit with a heading but no tooltip would get the heading alone, without a dangling comma.

The tooltip call stays as it is, and neither captions nor geometry depend on the description. The text is fixed when the button is built, so switching between the panels needs no extra work. A test should check the descriptions of one button under each heading, and of both a first-row and a second-row voltage button, since those share a heading. It should also check that the three Musical buttons have an empty accessible description and that the tooltip of dBm is still exactly "dB units".

@@ -47,6 +47,30 @@
     {320, 224, "For help topics press F1"},
 }};
 
+// The label that heads each OptConv button on the screen, as an index into
+// kLabels. The Musical buttons stand under no heading.
+constexpr int kNoHeading = -1;
+constexpr std::array<int, FrmCalculator::kUnitCount> kOptConvHeadings{{
+    kNoHeading, kNoHeading, kNoHeading,  // Bpm Seconds Hz
+    2, 2,                                // dBspl Pa
+    3, 3,                                // dBm Watts
+    4, 4, 4, 4,                          // dBu Vu dBV V
+}};
+
+// What a screen reader is told about a unit's button besides its caption:
+// the heading it stands under, then its tooltip, which Qt no longer reports
+// by itself once a description is set. Empty for a button without a heading.
+QString UnitDescription(const convert::Unit& unit) {
+    const int heading = kOptConvHeadings[static_cast<size_t>(unit.index)];
+    if (heading == kNoHeading) return QString();
+    QString description = QString::fromUtf8(kLabels[static_cast<size_t>(heading)].caption);
+    if (!unit.tooltip.empty()) {
+        description += ", ";
+        description += QString::fromUtf8(unit.tooltip.data(), static_cast<int>(unit.tooltip.size()));
+    }
+    return description;
+}
+
 }  // namespace
 
 void FrmCalculator::BuildControls() {
@@ -67,6 +91,9 @@
         forms::OptionButton* button = m_OptConv.Add(static_cast<int16_t>(unit.index), frame, unit.caption);
         button->setGeometry(QRect(p.x, p.y, p.width, p.height).translated(-frame->pos()));
         if (!unit.tooltip.empty()) forms::SetToolTipText(*button, unit.tooltip);
+        // The headings are labels of their own, tied to the buttons only by
+        // their places.
+        button->setAccessibleDescription(UnitDescription(unit));
     }
     m_OptConv.Button(0)->setChecked(true);  // the design's selection: no Click, nothing loaded yet
     BuildMusicalPanel();
